The tests of the "Edit Expense Type" rules check that each command answers correctly, but say little about what it must leave alone. After a cancelled Delete only the type's name is read back, not the items. The items a Delete moves are not checked for their folder, amount or date. Cancelling the name dialog has no case of its own. A wrong write to the user's expenses could therefore go unnoticed. Please have the tests confirm that refused and cancelled commands leave the stored data as it was, and that a move keeps the rest of each item.

The commands of ExpenseTypeList write to the user's own database, so a test of them has two questions to answer. One is whether the command did what was asked, and the other is whether it left everything else alone. The present checks are good on the first question and thin on the second. Where a command is refused or cancelled, they look at the message text or at one value, which is only a small part of what could have gone wrong.

The cancelled Delete shows this best. The comment says that Cancel in the move dialog changes nothing, but the only check after it is that typeName(1100) is still "Taxi". Suppose deleteSelected moved the items first and asked afterwards. The type would still be there under its name, the check would pass, and the user would have lost the types of the items without agreeing to it.

The refused New has a similar hole. Entering "Taxi" while that type exists must end in kTypeExists, with typeNumber() at 1100 and the counter at 7000. An implementation that stored a second "Taxi" as record 6999, then showed the error and never wrote the counter, would satisfy all of these checks. With a comparison of the stored types, the table would have one row more than before, and the test would fail at the right place.

What I want is a cheap way to say that the table is as it was. The fixture header already has rowsOf, which turns a query into text with one line per row and bars between the values. Two small helpers on top of it are enough: typeRows for ExpenseTypeNumberName and expenseRows for Expense. Each opens its own connection to the database file through openDatabase, as scalarOn does, so it reads what is really stored and not what the list object remembers.

The alternative is to add more scalar checks, one for each column and record that could change. That grows quickly, and it only catches the damage somebody thought of. A comparison of the rows before and after covers a changed value, a missing row and an extra row at once, and on failure it prints both texts. I name the columns in the queries and sort by RecordID, so the result depends neither on the column order of the template nor on the order in which rows come back.

The change date belongs in both queries. A command that rewrites a type or an item with the same values but a new ModifyDate is not harmless, because the change date probably decides what a synchronisation picks up. The fixture stores its rows with the date kOld in 2001, so a rewrite dated now differs visibly even though rowsOf prints dates as plain text.

For a Delete that does go through, comparing whole rows does not work, since the type and the change date are meant to change. There I check the remaining fields one by one. Item 20 must stay in folder 0 with amount 1.0, and item 21 in folder 1 with amount 2.0. Both must keep their expense dates of 5 and 6 March 2001 at 9:30, which is the time addItem stores. At present the nearby checks look at the change date of the moved items and at item 22, which is not moved.

The folder check is the most valuable of these. ExpenseProgram::storingRecord puts an item into the current folder, which is right for the edit dialog but would be wrong here. If Delete were ever routed through the ordinary record update, item 21 would leave folder 1 for whichever folder is on show. The header of ExpenseTypes promises that items of every folder move to another type, not to another folder, so the expectation follows from the documented behaviour.

Rename needs two additions. After "TAXI" is refused, the stored name must still be "Taxi", whereas now only the message is checked. After "Cab" is accepted, the counter must stay at 6998 and typeNumber() must stay 6998 as well. The header says that the type handed back on Close is the last one made with New, so renaming record 1100 must not make it the result.

For the protected type, the loop runs through "other", "Other" and "OTHER". The check after the loop reads the name of record 10 once, so it would notice a lost type, but it would not say which spelling let it through, and it would not notice a change to Taxi or Travel. Comparing typeRows inside the loop, with the spelling in the failure message, answers both points. I also expect the list itself to keep its three entries.

Cancel in the name dialog deserves a test of its own, because AskName returns nullopt there and both New and Rename have to respect it. I script an answer that carries a text together with Cancel, "Meals" for New and "Cab" for Rename, so that code which looked at the text and ignored the button would be caught. Selecting entry 0 first also shows that New starts from the selected name, "Other", and not from the type 1100 that the list was opened with. Afterwards the rows, the counter at 7000, typeNumber() and the selection must all be unchanged.

The second new test covers names that belong to a different type. With Taxi selected, "Travel", "travel" and "TRAVEL" must each be refused for New and for Rename. HasName is documented as ignoring letter case, so all six attempts should end in kTypeExists. The refused rename to "TAXI" covers only the selected type's own name, which is a different situation from colliding with a neighbour.

There are things I deliberately do not pin down. I do not assert which entry is selected after a Delete beyond the case that is already there, because choosing the neighbour and keeping the index give the same result in it, and the header does not decide between them. I also do not check the exact captions of the dialogs. The program itself needs no change, and every existing check keeps its place. The new expectations rest on the header comments and on the values the fixture stores.

@@ -29,6 +29,22 @@
                                        "'ExpenseTypeNumberName'"))
             .toLongLong();
     }
+    // The stored types, and the rows of Expense (items and folders), as text:
+    // the same before and after a command that must not touch them.
+    std::string typeRows() const {
+        return currentRows(
+            QStringLiteral("select RecordID, ModifyDate, Category, TypeNumber, TypeName "
+                           "from ExpenseTypeNumberName order by RecordID"));
+    }
+    std::string expenseRows() const {
+        return currentRows(
+            QStringLiteral("select RecordID, ModifyDate, Category, ExpenseDate, Type, Amt, "
+                           "CategoryName, Currencies from Expense order by RecordID"));
+    }
+    std::string currentRows(const QString& sql) const {
+        platform::db::Database db = platform::db::openDatabase(file("1/Current.mdb"));
+        return viewertest::rowsOf(db, sql);
+    }
     QString typeName(qint32 number) const {
         return scalarOn(file("1/Current.mdb"),
                         QStringLiteral("select TypeName from ExpenseTypeNumberName where "
@@ -44,10 +60,12 @@
     EXPECT_EQ(list.entries()[static_cast<std::size_t>(list.selected())].name,
               QStringLiteral("Taxi"));
     // New opens on the selected type's name; OK at once is a duplicate.
+    const std::string types = typeRows();
     m_prompter.answer({ui::Button::Ok, -1, QStringLiteral("Taxi")}).answer(ui::Button::Ok);
     list.add();
     EXPECT_EQ(m_prompter.asked().front().initialText, QStringLiteral("Taxi"));
     EXPECT_EQ(m_prompter.asked().back().text, kTypeExists);
+    EXPECT_EQ(typeRows(), types);
     EXPECT_EQ(list.typeNumber(), 1100);
     EXPECT_EQ(typeCounter(), 7000);
 
@@ -74,9 +92,13 @@
     m_prompter.enter(QStringLiteral("TAXI")).answer(ui::Button::Ok);
     list.renameSelected();
     EXPECT_EQ(m_prompter.asked().back().text, kTypeExists);
+    EXPECT_EQ(typeName(1100), QStringLiteral("Taxi"));
     m_prompter.enter(QStringLiteral("Cab"));
     list.renameSelected();
     EXPECT_EQ(typeName(1100), QStringLiteral("Cab"));
+    // Rename takes no number, and Close still hands back the type made last.
+    EXPECT_EQ(typeCounter(), 6998);
+    EXPECT_EQ(list.typeNumber(), 6998);
     EXPECT_EQ(list.entries()[static_cast<std::size_t>(list.selected())].number, 1100);
 }
 
@@ -86,12 +108,15 @@
         execOn(file("1/Current.mdb"),
                QStringLiteral("update ExpenseTypeNumberName set TypeName = ? where RecordID = 10"),
                {QString::fromLatin1(name)});
+        const std::string types = typeRows();
         ExpenseTypeList list(doc, 10);
         m_prompter.answer(ui::Button::Ok).answer(ui::Button::Ok);
         list.deleteSelected();
         EXPECT_EQ(m_prompter.asked().back().text, kOtherNoDelete);
         list.renameSelected();
         EXPECT_EQ(m_prompter.asked().back().text, kOtherNoRename);
+        EXPECT_EQ(typeRows(), types) << name;
+        EXPECT_EQ(list.entries().size(), 3U) << name;
     }
     EXPECT_EQ(typeName(10), QStringLiteral("OTHER"));
 }
@@ -106,10 +131,15 @@
     viewer::RecordDoc& doc = openExpense();
     ExpenseTypeList list(doc, 1100);
 
-    // Cancel in the move dialog changes nothing.
+    // Cancel in the move dialog changes nothing, neither types nor items.
+    const std::string types = typeRows();
+    const std::string items = expenseRows();
     m_prompter.answer(ui::Button::Cancel);
     list.deleteSelected();
     EXPECT_EQ(typeName(1100), QStringLiteral("Taxi"));
+    EXPECT_EQ(typeRows(), types);
+    EXPECT_EQ(expenseRows(), items);
+    EXPECT_EQ(list.entries().size(), 3U);
 
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     m_prompter.choose(1); // Other, Travel: the deleted type is not offered
@@ -125,6 +155,15 @@
         const QDateTime modified = expenseValue(id, "ModifyDate").toDateTime();
         EXPECT_GE(modified, before) << id;
     }
+    // The moved items keep their folder, amount and date.
+    EXPECT_EQ(expenseValue(20, "Category").toInt(), 0);
+    EXPECT_EQ(expenseValue(21, "Category").toInt(), 1);
+    EXPECT_DOUBLE_EQ(expenseValue(20, "Amt").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(expenseValue(21, "Amt").toDouble(), 2.0);
+    EXPECT_EQ(expenseValue(20, "ExpenseDate").toDateTime(),
+              QDateTime(QDate(2001, 3, 5), QTime(9, 30)));
+    EXPECT_EQ(expenseValue(21, "ExpenseDate").toDateTime(),
+              QDateTime(QDate(2001, 3, 6), QTime(9, 30)));
     EXPECT_EQ(expenseValue(22, "Type").toInt(), 10);
     EXPECT_EQ(expenseValue(22, "ModifyDate").toDateTime(), kOld);
     EXPECT_EQ(expenseValue(expense::folderRowId(1), "ModifyDate").toDateTime(), kOld);
@@ -132,4 +171,44 @@
               QStringLiteral("Travel"));
 }
 
+// Cancel in the name dialog of New or Rename takes no number and stores
+// nothing, whatever was typed.
+TEST_F(ExpenseTypesTest, CancelledNamesChangeNothing) {
+    viewer::RecordDoc& doc = openExpense();
+    ExpenseTypeList list(doc, 1100);
+    const std::string types = typeRows();
+    list.select(0); // Other: New opens on it, not on the type opened with
+    m_prompter.enter(QStringLiteral("Meals"), ui::Button::Cancel);
+    list.add();
+    EXPECT_EQ(m_prompter.asked().back().id, kTypeNameDialog);
+    EXPECT_EQ(m_prompter.asked().back().initialText, QStringLiteral("Other"));
+    list.select(1); // Taxi
+    m_prompter.enter(QStringLiteral("Cab"), ui::Button::Cancel);
+    list.renameSelected();
+    EXPECT_EQ(m_prompter.asked().back().id, kTypeNameDialog);
+    EXPECT_EQ(typeRows(), types);
+    EXPECT_EQ(typeCounter(), 7000);
+    EXPECT_EQ(list.typeNumber(), 1100);
+    EXPECT_EQ(list.selected(), 1);
+}
+
+// The name of another type is refused in any letter case.
+TEST_F(ExpenseTypesTest, TakenNamesAreRefusedInAnyCase) {
+    viewer::RecordDoc& doc = openExpense();
+    ExpenseTypeList list(doc, 1100);
+    const std::string types = typeRows();
+    for (const char* name : {"Travel", "travel", "TRAVEL"}) {
+        const QString taken = QString::fromLatin1(name);
+        m_prompter.enter(taken).answer(ui::Button::Ok);
+        list.add();
+        EXPECT_EQ(m_prompter.asked().back().text, kTypeExists) << name;
+        m_prompter.enter(taken).answer(ui::Button::Ok);
+        list.renameSelected();
+        EXPECT_EQ(m_prompter.asked().back().text, kTypeExists) << name;
+    }
+    EXPECT_EQ(typeRows(), types);
+    EXPECT_EQ(typeCounter(), 7000);
+    EXPECT_EQ(list.entries()[static_cast<std::size_t>(list.selected())].number, 1100);
+}
+
 } // namespace
